The table tests that swap in a million-row source leave the fixture's table pointing at that source after it is destroyed, although a source must outlive its table or be replaced first. Their counting is also too weak: one check on the rows drawn passes even if no row is read, and rows requested past the end of those sources go unnoticed. Please make the source lifetimes correct and have these tests prove which rows and columns the table reads when drawing and searching by letter, including around the last row and the new row.

The problem is in how these tests use their row sources, not in the table itself. A test source has two jobs: it must stay valid for as long as the table refers to it, and it must record what the table requested accurately enough for a check to fail when the table misbehaves. The present lines fall short on both.

The lifetime comes first. DrawsOnlyTheRowsItShows declares Rows million on its own stack and passes its address to table.SetSource, and AMillionRowsSelectedAndSearched does the same with a MillionRows. The table belongs to the fixture, so it is still alive when the test body returns and million is destroyed. From then until the fixture itself goes, the table holds a dangling pointer. The contract of SetSource says that the source must outlive the table or be replaced first, and these tests do neither. Whether anything dereferences the pointer during teardown depends on code that still has to be checked, and a test should not depend on that.

I considered clearing the source in TearDown, which would be a single line. It runs too late: the local source is already gone by then, so for a short time the table would still refer to a destroyed object. I also considered a SetSource call at the end of each test body, but a fatal assertion returns early and skips it. A small scope object avoids both problems. SourceScope remembers table.GetSource(), installs the new source, and puts the old one back in its destructor. Because it is declared after million, it is destroyed before million on every way out of the test.

The second problem is a check that can pass without any evidence. Forget sets lowest to INT_MAX and highest to -1. The last part of DrawsOnlyTheRowsItShows calls Forget, moves to the end, draws, and then expects lowest to be at least 1000000 - 2 * visible. If the draw requested no cell at all, lowest would still be INT_MAX and the check would pass.

Concrete numbers show how loose this is. Suppose nine rows fit, so visible is 9. The table is scrolled to row 999991, the current row is set to 999999, and page up moves it by a page less one, to 999991, which is already the first row shown. The present check accepts any lowest from 999982 upwards, INT_MAX included. With the new lines, lowest must be 999991 and highest must be 999999, so an empty draw fails, and so does a draw that starts a few rows too early.

The other two parts of that test need lower bounds as well. An upper bound on highest catches a table that reads too much, but not one that stops after the first row. Every row that fits wholly has to be drawn, so highest must reach at least visible - 1 on the first page and 500000 + visible - 1 in the middle. I keep the existing upper bounds, because one partly visible row below the last whole one is legitimate. Both columns are in view, so the first redraw must also read at least two cells for each whole row.

Requests past the end are the third gap. Rows already counts them in beyond, but the million-row drawing test never looks at that counter. MillionRows is weaker still: it returns a text for any row number and ignores the column, so a search that ran on to row 1000000 would look perfectly normal. Deriving MillionRows from Rows gives it the same bookkeeping and leaves it with just its own letter lookup. Its second column now ends in " b", as in Rows, which does not matter to a search of the first column.

In Rows I move the bookkeeping for a row into one private function, Asked, which updates lowest, highest and beyond and tells whether the row exists. GetCellText uses it, and so does a new override of GetRowImage. A picture is requested by row number too, and a real source would index its data with that number in the same way. The override still returns null, so nothing looks different. I leave picture requests out of calls, because the existing limits on calls are about cell texts. A lastColumn field records the highest column requested.

I looked at whether Forget should also reset beyond, and decided against it. FewerRowsBeforeRowsChangedAreNeverAskedFor relies on beyond accumulating over the whole test, so a reset would hide an earlier violation and weaken an existing check. Instead I state the behaviour in a comment and correct the present comment, which describes only beyond but sits above all four counters. Since beyond lasts for the whole test, TearDown can also require it to be zero for the fixture's rows. The table's contract is that it never requests a row past the count, so this should hold in any test using the fixture.

The new row deserves a test of its own, because it is the one row the table draws that the source does not have. With three rows and TABLE_NEWROW set, the table shows a fourth at index 3. The new test draws it once without a current row and once as the current row, and expects the requests to run from 0 to 2 with beyond at zero. It first asserts that more than three rows fit, so that the new row is really in view.

The letter search needs boundary cases. When the source does not answer itself, the table reads the first column of the next kTypeAheadRows rows, which is 1000, and wraps past the end. From row 500000 an 'x' matches nothing and should read rows 500001 to 501000. From 999990 it should read 999991 to 999999 and then 0 to 990, so lowest is 0 and highest is 999999. From 999999 it should read 0 to 999. In each case the current row stays where it is, calls is 1000 and lastColumn is 0.

Wrapping also has to find a match, so the same test ends with an 'r' typed on the last row, which must move to row 0. There I check the resulting row and beyond, but not the number of reads, because the documentation describes the limit on a search and does not promise how soon a successful one stops.

The test with fewer rows has a related weak spot: after the three keys it checks that beyond is zero, which would also hold if the letter had read nothing. I reset the counters just before 'r' and then expect highest to be 4 and lastColumn to be 0. With five rows and the current row at 3 after down and up, the letter has to read row 4 in order to move there, which is the last value the test already expects among its events.

All the new expectations come from the documented behaviour of the table and from checks that already exist, and I have not run them. The one that rests most on documentation alone is the picture request for the new row, which no present check covers. If that expectation fails, the table is breaking its own promise never to request a row past the count, and the right response is to look at the table and not to relax the test.

@@ -32,12 +32,8 @@
   int GetRowCount() override { return count; }
   void GetCellText(int row, int column, QuorString &text) override {
     calls++;
-    lowest = std::min(lowest, row);
-    highest = std::max(highest, row);
-    if (row < 0 || row >= count) {
-      beyond++;
-      return;
-    }
+    lastColumn = std::max(lastColumn, column);
+    if (!Asked(row)) return;
     if (!names.empty()) {
       text.SetString(names[size_t(row)].c_str());
       text.SetEncoding(ENCODING_UTF8);
@@ -45,16 +41,55 @@
       text.SetString(("Row " + std::to_string(row) + (column ? " b" : "")).c_str());
     }
   }
+  // No pictures, but the rows they are asked for count as well.
+  QuorImage *GetRowImage(int row) override {
+    Asked(row);
+    return nullptr;
+  }
+  // Starts the counts again, except beyond: a row asked for past the end
+  // stays an error for the whole test.
   void Forget() {
     calls = 0;
     lowest = INT_MAX;
     highest = -1;
+    lastColumn = -1;
   }
 
   int count;
   std::vector<std::string> names;
-  // Rows asked for that the source does not have.
-  int calls = 0, lowest = INT_MAX, highest = -1, beyond = 0;
+  // Cell texts asked for; the first and the last row and the last column
+  // asked for (INT_MAX, -1 and -1 when nothing was).
+  int calls = 0, lowest = INT_MAX, highest = -1, lastColumn = -1;
+  // Times a row was asked for that the source does not have.
+  int beyond = 0;
+
+ private:
+  // Counts a row asked for; false when the source does not have it.
+  bool Asked(int row) {
+    lowest = std::min(lowest, row);
+    highest = std::max(highest, row);
+    if (row >= 0 && row < count) return true;
+    beyond++;
+    return false;
+  }
+};
+
+// Gives a table another source until the scope ends, then the one it had
+// before. A source must outlive its table or be replaced first, and the
+// fixture's table outlives whatever a test declares: declare the scope after
+// the source.
+class SourceScope {
+ public:
+  SourceScope(QuorTableObj &table, QuorTableSource &source) : table(table), before(table.GetSource()) {
+    table.SetSource(&source);
+  }
+  ~SourceScope() { table.SetSource(before); }
+  SourceScope(const SourceScope &) = delete;
+  SourceScope &operator=(const SourceScope &) = delete;
+
+ private:
+  QuorTableObj &table;
+  QuorTableSource *before;
 };
 
 // A table at (10, 10), 300 x 200, with two columns of 100 and 60 pixels.
@@ -73,6 +108,8 @@
     host.Tick(600);
   }
   void TearDown() override {
+    // Whatever the test did, the table kept to the rows there are.
+    EXPECT_EQ(rows.beyond, 0);
     Quor::SetSelectionExtend(false);
     Quor::SetWholeText(false);
     ControlTest::TearDown();
@@ -410,17 +447,22 @@
 
 TEST_F(TableTest, DrawsOnlyTheRowsItShows) {
   Rows million(1000000);
-  table.SetSource(&million);
+  SourceScope scope(table, million);
   host.RedrawAll();
   const int visible = table.GetVisibleRows();
   EXPECT_EQ(million.lowest, 0);
+  // Every row in full view, and at most one more that is cut off below.
+  EXPECT_GE(million.highest, visible - 1);
   EXPECT_LE(million.highest, visible);
+  EXPECT_EQ(million.lastColumn, 1);
+  EXPECT_GE(million.calls, 2 * visible);
   EXPECT_LE(million.calls, 2 * (visible + 1));
 
   million.Forget();
   table.SetTopRow(500000);
   host.Draw();
   EXPECT_EQ(million.lowest, 500000);
+  EXPECT_GE(million.highest, 500000 + visible - 1);
   EXPECT_LE(million.highest, 500000 + visible);
 
   million.Forget();
@@ -428,9 +470,12 @@
   EXPECT_EQ(table.GetTopRow(), 1000000 - visible);
   table.SetCurrent();
   table.SetCurrentRow(999999);
+  // To the first row of the last page, which stays in view.
   Key(QUORKEY_PAGEUP);
   host.Draw();
-  EXPECT_GE(million.lowest, 1000000 - 2 * visible);
+  EXPECT_EQ(million.lowest, 1000000 - visible);
+  EXPECT_EQ(million.highest, 999999);
+  EXPECT_EQ(million.beyond, 0);
 }
 
 TEST_F(TableTest, SelectedRowsAndTheCurrentRowLook) {
@@ -637,6 +682,24 @@
   EXPECT_EQ(table.GetSelectedCount(), 0);
 }
 
+TEST_F(TableTest, DrawingTheNewRowAsksForNoRowPastTheEnd) {
+  rows.count = 3;
+  table.SetOption(QuorTableObj::TABLE_NEWROW, true);
+  table.RowsChanged();
+  // The new row, row 3, is in view.
+  ASSERT_GT(table.GetVisibleRows(), 3);
+  // No current row, then the new row as the current one.
+  for (int current : {-1, 3}) {
+    SCOPED_TRACE(current);
+    table.SetCurrentRow(current);
+    rows.Forget();
+    host.RedrawAll();
+    EXPECT_EQ(rows.lowest, 0);
+    EXPECT_EQ(rows.highest, 2);
+    EXPECT_EQ(rows.beyond, 0);
+  }
+}
+
 TEST_F(TableTest, FewerRowsBeforeRowsChangedAreNeverAskedFor) {
   table.SetCurrent();
   table.SetCurrentRow(90);
@@ -660,7 +723,11 @@
   heard.Clear();
   Key(QUORKEY_DOWN);
   Key(QUORKEY_UP);
+  rows.Forget();
   Key('r');
+  // The letter did read the first column, up to the new last row.
+  EXPECT_EQ(rows.highest, 4);
+  EXPECT_EQ(rows.lastColumn, 0);
   EXPECT_EQ(rows.beyond, 0);
   // The first key finds the current row at the new last row, selected alone.
   EXPECT_EQ(heard.Words(EVENT_AFTERUPDATE), (std::vector<int>{4, 3, 4}));
@@ -715,29 +782,26 @@
 
 namespace {
 
-// A million rows whose first column starts with "Row", and, when it answers
-// for itself, a lookup of first letters that finds only row 777777 for 'q'.
-class MillionRows : public QuorTableSource {
+// A million rows whose first column starts with "Row", counting what is asked
+// for as Rows does, and, when it answers for itself, a lookup of first letters
+// that finds only row 777777 for 'q'.
+class MillionRows : public Rows {
  public:
-  int GetRowCount() override { return 1000000; }
-  void GetCellText(int row, int, QuorString &text) override {
-    calls++;
-    text.SetString(("Row " + std::to_string(row)).c_str());
-  }
+  MillionRows() : Rows(1000000) {}
   int FindRowByLetter(int after, int letter) override {
     lookups++;
     if (!answers) return QuorTableSource::FindRowByLetter(after, letter);
     return letter == 'q' ? 777777 : letter == 'r' ? (after + 1) % 1000000 : -1;
   }
   bool answers = false;
-  int calls = 0, lookups = 0;
+  int lookups = 0;
 };
 
 }  // namespace
 
 TEST_F(TableTest, AMillionRowsSelectedAndSearched) {
   MillionRows million;
-  table.SetSource(&million);
+  SourceScope scope(table, million);
   table.SetOption(QuorTableObj::TABLE_MULTIPLE, true);
   table.SetCurrent();
   table.SetCurrentRow(0);
@@ -771,6 +835,39 @@
   EXPECT_EQ(table.GetCurrentRow(), 777777);
   EXPECT_EQ(million.calls, 0);
   EXPECT_EQ(million.lookups, 4);
+  EXPECT_EQ(million.beyond, 0);
+}
+
+// The rows a letter no row starts with makes the table read: the first column
+// of those right after the current row, going on at row 0 past the last one.
+TEST_F(TableTest, ATypedLetterReadsTheNextRowsAndWraps) {
+  MillionRows million;
+  SourceScope scope(table, million);
+  table.SetCurrent();
+  struct Case {
+    const char *what;
+    int start, lowest, highest;
+  } cases[] = {
+      {"in the middle", 500000, 500001, 500000 + QuorTableObj::kTypeAheadRows},
+      {"wrapping on the way", 999990, 0, 999999},
+      {"from the last row", 999999, 0, QuorTableObj::kTypeAheadRows - 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    table.SetCurrentRow(c.start);
+    million.Forget();
+    Key('x');
+    EXPECT_EQ(table.GetCurrentRow(), c.start);
+    EXPECT_EQ(million.calls, QuorTableObj::kTypeAheadRows);
+    EXPECT_EQ(million.lowest, c.lowest);
+    EXPECT_EQ(million.highest, c.highest);
+    EXPECT_EQ(million.lastColumn, 0);
+  }
+  // A row that does start with the letter is found across the end too.
+  table.SetCurrentRow(999999);
+  Key('r');
+  EXPECT_EQ(table.GetCurrentRow(), 0);
+  EXPECT_EQ(million.beyond, 0);
 }
 
 TEST_F(TableTest, FillWidthShowsTheBarWhenTheColumnsDoNotFit) {
